When one of the two images given to SideBySide is null, the result is the other image plus a stray strip of gap colour. With the left view missing, the right view even slides over to the left, so an author cannot tell which side is absent, or that anything is absent. A missing view should still occupy its own side, at the size of the view that is present, and look plainly like an empty pane and not like a picture. Results for two present views, and for two null ones, should stay as they are.

SideBySide computes its output directly from the two images it receives. The width is left.width() + gap + right.width(), the height is the larger of the two heights, and the right image is placed at left.width() + gap. Nothing in that arithmetic asks whether a view is there at all. A null QImage reports a width and a height of 0, so it quietly becomes a side that takes no room.

Take a left view of 240 by 160, a null right view and a gap of 8. The present lines give an image of 248 by 160: the left view, then 8 columns of gap colour at the right edge. A reader of that image sees one picture with an odd border. Nothing says that a second view was expected there.

The opposite case is worse. With a null left view and a right view of 240 by 160, the result is again 248 by 160, but the right view now starts at x 8. If the two sides stand for two versions of one screen, the position is what tells them apart, and here the remaining picture has moved to where the other one belongs.

The program calls SideBySide with two zoomed screens, the source on the left and the console's version on the right. Whether either can be null in practice depends on the code that prepares those screens, which still has to be checked. The function accepts any two QImage values, though, so giving the null case a sensible meaning belongs here. It also spares each caller from building its own filler.

The size of the pane follows from the purpose of the view. The two sides are meant to be compared, so the natural size for an absent one is the size of the other. For the first example this gives 240 + 8 + 240, that is 488 by 160, with the pane covering x 248 to 487. For the second, the pane covers x 0 to 239 and the right view starts at x 248, which is exactly where it stands when both views exist.

Filling that area with gapColour alone would correct the layout but not the message, because the gap and the pane would merge into one blank field. I therefore want a frame, which separates the pane from the gap, and a diagonal hatch, which no screen is likely to contain. I leave text out, since it would bring fonts and translation into functions that otherwise only move pixels.

The line colour has to be visible on whatever gapColour a caller picks. Zoomed already solves this for its grid: it takes qGray of the pixel, and moves the colour halfway to black from 128 up and halfway to white below that. I move this rule into a helper, Contrasting, and use it for both the grid and the pane. The arithmetic is carried over as it stands, so the grid pixels keep their values.

With a gap colour of 0x404040, each channel is 64 and the grey value is 64, so the colour counts as dark. Each channel of the lines becomes (64 + 255) / 2, which is 159. In the first example the output pixel at (248, 0) lies in the frame and has 159 in every channel. The pixel at (251, 5) is (3, 5) inside the pane; its coordinates add up to 8, so it is on a hatch line and also has 159. Its neighbour at (252, 5) keeps 64.

I draw the pane inside SideBySide, not earlier in the chain. The images that arrive there have already been zoomed, so the hatch spacing of 8 pixels and the frame width of 2 pixels are the same at any magnification. Had Zoomed produced the filler for a null input, it would have had no size to use, because only SideBySide knows both views. It would also have changed what Zoomed returns to callers that show a single image.

Two null views need a moment's thought, because each would ask the other for its size. Both sizes are 0 by 0, so MissingView creates null images, its loops do not run, and the output is again gap columns by 0 rows, which QImage treats as null. That is today's result as well, so no separate branch is necessary. Very small views work too: for a view of 3 by 3, each pixel of the pane is less than 2 pixels from an edge, and the pane is simply all frame.

Views that are both present but differ in height are a separate matter. There the fill shows below the shorter image, and I leave that alone: the picture is there, and its extent is already true information. The check is isNull on each side, so two real images pass through unchanged and yield the same width, height and offsets as before. Only a call with exactly one null view gets a different result, namely a wider image.

Little else has to change. The opening comment says that Zoomed and SideBySide only arrange images, which stops being the whole truth once SideBySide draws a pane, so I correct that sentence. The frame test uses std::min and the size computation uses std::max, so I include algorithm directly and do not rely on another header to bring it in. QSize gets its own include for the same reason. The signature stays, and the header needs no new declaration.

A test should pin both one-sided cases: the total width, the present view copied back unchanged from its own side, and the gap columns still in gapColour. It should also look at one frame pixel, one hatch pixel and one plain pixel of the pane, preferably with a dark and a light gap colour, because the two branches of Contrasting differ. Two null views should still give a null image. For the grid, a few edge pixels of a zoomed light and dark source are enough to show that sharing the colour rule changes nothing.

@@ -2,7 +2,8 @@
  * Turns the workbench's pictures into what the console shows. Colours are cut to 5 bits a channel
  * and widened again, and extra pictures are rebuilt from their BMP files through the lindquay
  * header parser and row converter. ConsolePictures applies both to a copy of the holders; Zoomed
- * and SideBySide only arrange RGB32 images for viewing.
+ * and SideBySide only arrange RGB32 images for viewing, except that SideBySide draws an empty pane
+ * for a view that is null while the other one is there.
  */
 #include "preview/console_view.h"
 
@@ -10,7 +11,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -24,6 +27,41 @@
 
 // Red is in the low five bits, then green, then blue, so 0x7C00 is full blue.
 QRgb Expanded(std::uint16_t v) { return qRgb(Expand5(v & 0x1F), Expand5((v >> 5) & 0x1F), Expand5((v >> 10) & 0x1F)); }
+
+// The pane that stands for a missing view: the pixels from one hatch line to the next, and the
+// width of the frame. Views are zoomed before they are put together, so no zoom changes these.
+constexpr int kHatchStep = 8;
+constexpr int kFrameWidth = 2;
+
+// Halfway to black for a light colour, halfway to white for a dark one. White 255 becomes 127 and
+// black 0 becomes 127, so a line in this colour differs from what it is drawn on.
+QRgb Contrasting(QRgb c) {
+    const bool light = qGray(c) >= 128;
+    const auto mix = [light](int v) { return light ? v / 2 : (v + 255) / 2; };
+    return qRgb(mix(qRed(c)), mix(qGreen(c)), mix(qBlue(c)));
+}
+
+// Whether the pixel is less than kFrameWidth away from the nearest edge of a pane of this size.
+bool InFrame(int x, int y, const QSize& size) {
+    return std::min({x, y, size.width() - 1 - x, size.height() - 1 - y}) < kFrameWidth;
+}
+
+// Diagonals that rise to the right: (8, 0), (7, 1) and (0, 8) are all on the same line.
+bool OnHatch(int x, int y) { return (x + y) % kHatchStep == 0; }
+
+// An empty pane in the ground colour, framed and hatched so that it cannot pass for a picture.
+// An empty size gives a null image.
+QImage MissingView(const QSize& size, QRgb ground) {
+    QImage pane(size, QImage::Format_RGB32);
+    pane.fill(ground);
+    const QRgb ink = Contrasting(ground);
+    for (int y = 0; y < pane.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(pane.scanLine(y));
+        for (int x = 0; x < pane.width(); ++x)
+            if (InFrame(x, y, size) || OnHatch(x, y)) line[x] = ink;
+    }
+    return pane;
+}
 
 void SetStored(Picture& slot, const QImage& image) {
     // setPicture sizes a holder that sizes itself; a blank keeps the size loading gave it.
@@ -115,13 +153,8 @@
         const bool rowEdge = lines && y % factor == factor - 1;
         for (int x = 0; x < out.width(); ++x) {
             QRgb c = from[x / factor];
-            if (rowEdge || (lines && x % factor == factor - 1)) {
-                // Halfway to black on light pixels, halfway to white on dark ones.
-                const bool light = qGray(c) >= 128;
-                // White 255 becomes 127 and black 0 becomes 127, so the line differs from either.
-                const auto mix = [light](int v) { return light ? v / 2 : (v + 255) / 2; };
-                c = qRgb(mix(qRed(c)), mix(qGreen(c)), mix(qBlue(c)));
-            }
+            // The line takes its colour from the pixel it crosses, so it shows on any of them.
+            if (rowEdge || (lines && x % factor == factor - 1)) c = Contrasting(c);
             to[x] = c;
         }
     }
@@ -129,7 +162,13 @@
 }
 
 QImage SideBySide(const QImage& left, const QImage& right, int gap, QRgb gapColour) {
-    QImage out(left.width() + gap + right.width(), std::max(left.height(), right.height()), QImage::Format_RGB32);
+    // A null view gets a pane of the other one's size, so that the view that is there keeps its own
+    // side. With two null views both panes are null too, and so is the result.
+    const QImage leftPane = left.isNull() ? MissingView(right.size(), gapColour) : left;
+    const QImage rightPane = right.isNull() ? MissingView(left.size(), gapColour) : right;
+    const int rightX = leftPane.width() + gap;
+    const int height = std::max(leftPane.height(), rightPane.height());
+    QImage out(rightX + rightPane.width(), height, QImage::Format_RGB32);
     // The fill also covers whatever lies below the shorter image.
     out.fill(gapColour);
     const auto put = [&out](const QImage& part, int x0) {
@@ -138,8 +177,8 @@
             std::copy_n(reinterpret_cast<const QRgb*>(in.constScanLine(y)), in.width(),
                         reinterpret_cast<QRgb*>(out.scanLine(y)) + x0);
     };
-    put(left, 0);
-    put(right, left.width() + gap);
+    put(leftPane, 0);
+    put(rightPane, rightX);
     return out;
 }
 
